Messages for a text that is not an integer and for a bad TARVINEL_KERNELS value repeat the offending text whole, however long it is, so a damaged input can bury the explanation. Long values should appear cut short and visibly marked as cut, with short ones worded as today.

Both messages put the explanation after the quoted value. quotedNotAnInteger appends all of text before "' is not a valid integer value", and kernelPathMessage appends all of requested before ": no such kernel path (scalar, avx2 or avx512)" or the other ending. Neither value has a bound here. The number often comes from the count field of a text's header, which in a damaged file can be any run of characters. With 300 letters A, what() is 331 characters long today, and the useful words start after the 302nd.

I want one helper that both functions share, so that the limit and the cut mark are the same in both places. A text of up to 64 bytes is returned as it is, and a longer one keeps its start and gets "..." after it. The 300 letters then give 64 letters, the three dots inside the quotes and the same ending, 98 characters in all. "12x" still gives "'12x' is not a valid integer value". Cutting the finished message instead would be simpler, but it would drop the explanation, which is the part worth keeping. Any number that fits 32 bits is far shorter than 64 characters in ordinary notation, and so are the three kernel path names, so typical typing mistakes are still quoted whole.

The cut must not split a UTF-8 character. If byte 64, counted from 0, is a continuation byte, the helper steps back to the start of that character. For 63 digits followed by "é" and more text, it keeps just the 63 digits. The input need not be UTF-8 at all, and a long run of bytes such as 0x80 would make an unbounded loop step back to nothing. I therefore limit the step to three bytes, which is enough for the longest UTF-8 character, so at least 61 bytes are always shown.

Callers notice one difference: what() no longer contains the whole of a value longer than 64 bytes. Probably nothing searches the message for such a value, but that still has to be checked. kernelPathMessage only reads requested through a const reference, so the exception can still hold the full value. A test should pin down 64 bytes quoted whole, 65 bytes cut, the multi-byte boundary, a run of continuation bytes, and a long TARVINEL_KERNELS value that keeps its ending.

@@ -62,12 +62,27 @@
     }
 }
 
+// The longest text, in bytes, that a message quotes whole.
+constexpr std::size_t kMostQuoted = 64;
+
+// The text as a message quotes it: a longer one is cut and ends in "...", so that the words after
+// it are not lost behind it.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMostQuoted) return std::string(text);
+    // Back to the start of a UTF-8 character the cut would split. Three bytes at most: the text
+    // may be no UTF-8 at all.
+    std::size_t end = kMostQuoted;
+    while (end > kMostQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append("...");
+}
+
 // Built by appending: gcc 12 at -O3 reports a false -Wrestrict for
 // "literal" + std::string.
 std::string quotedNotAnInteger(std::string_view text) {
+    const std::string shown = shortened(text);
     std::string message;
-    message.reserve(text.size() + 32);
-    message.append(1, '\'').append(text).append("' is not a valid integer value");
+    message.reserve(shown.size() + 32);
+    message.append(1, '\'').append(shown).append("' is not a valid integer value");
     return message;
 }
 
@@ -103,7 +118,7 @@
 
 std::string kernelPathMessage(ErrorCode code, const std::string& requested) {
     std::string message = "TARVINEL_KERNELS=";
-    message.append(requested);
+    message.append(shortened(requested));
     // Any other code is reported as a path this processor cannot run.
     if (code == ErrorCode::UnknownKernelPath) return message.append(": no such kernel path (scalar, avx2 or avx512)");
     return message.append(": this processor cannot run that kernel path");
